The tie-line functions for the input-pair solvers give no usable answer when asked about a point off the saturation line. A pressure above the top of the line, or a temperature below 273.15 K, still runs the region equations with the -1 that the line function returns, so the ends hold numbers that belong to no state. Please make such a request come back with both saturated ends as NaN throughout and not marked as region 3, and do the same for a single saturated end asked for at a non-positive or NaN coordinate. Points on the line must keep their present results.

TieLineAt builds a tie line from a temperature and a pressure, one of which its two callers in this file get from a line function: TieLineAtPressure asks SaturationLineTemperature, and TieLineAtTemperature asks SaturationPressure. Both of those answer -1 outside the saturation line. Nothing between them and the region equations looks at that -1, so it is used as if it were a temperature in K or a pressure in bar.

The consequence depends on which side of kRegion13Temperature the temperature falls. SaturatedLiquidEnd and SaturatedVapourEnd compare T with that constant and nothing else, so a T of -1 goes straight to Region1Point and Region2Point. Those are bare equations without a range check, and they probably return finite values there. Above the boundary the density comes from SaturatedDensity, which already turns a density that was not found into NaN. So the same mistake is marked as missing in one part of the range and hidden in the other.

Take TieLineAtPressure(230.0), which is above the 220.64 bar top of the line. Today T is -1, region3 is false, and the liquid end is Region1Point(-1, 230), evaluated at a reduced temperature of 1386 / -1. With the new check, temperature is still -1 and pressure is still 230, but density, h and s are NaN in both ends. For TieLineAtTemperature(700.0), pressure is -1 and region3 is true today, although there are no ends that could lie in region 3. Afterwards region3 is false and both ends are NaN.

I choose NaN because it is what this file already uses for a density it cannot find, and because a solver that mixes or compares the ends cannot mistake it for a state. Returning -1 in the ends would follow the public single functions, but h and s can legitimately be negative in some property conventions, and a -1 survives arithmetic unnoticed. A constant kNoEnd holds the three NaN values, so the two end functions and TieLineAt say the same thing in the same way.

The check itself is deliberately only that T and p are both greater than zero. I considered testing against 273.15 K and the highest saturation pressure, but the first and last few ulps of the line carry rounding, and SaturationLineTemperature already settles which of them belong to it. A second set of limits here could disagree with that and turn a valid end of the line into NaN. The positive test catches the -1 answer, and since a comparison with NaN is false, it catches NaN as well. It does not judge whether a positive T and p really match each other; that remains the caller's part of the contract.

The check belongs in SaturatedLiquidEnd and SaturatedVapourEnd as well as in TieLineAt. The isobar solver calls the end functions directly with a saturation temperature, and the generator of isobar starts passes the result of SaturationLineTemperature straight into them, so guarding only the tie line would leave those paths open. TieLineAt needs its own check for the region3 flag, which it otherwise derives from T alone. The repeated comparison inside the end functions costs next to nothing beside the equations.

I leave the temperature and pressure of the tie line as they come. The given coordinate remains readable, and the -1 beside it says which line function refused. Replacing it with NaN would lose that, and could upset a caller that looks for a negative value; whether any caller does so would have to be checked. For any positive pair the new conditions are false, and the existing statements then run with the same arguments, so the results on the line do not change in any bit.

A test should pin down the off-line cases from both sides: a pressure of 230 bar, a temperature of 260 K and one of 700 K, and a NaN input to each tie-line function. In every case the six end values should be NaN and region3 false. It should also call both end functions with T equal to -1 and with p equal to -1. Finally, it should compare one tie line below 623.15 K and one above it with the region equations, so that the check is seen to leave valid points alone.

@@ -63,6 +63,17 @@
 
 SaturatedEnd GibbsEnd(const GibbsPoint& at) { return {at.density, at.h, at.s}; }
 
+// The end of a tie line that does not exist: NaN throughout, as a density
+// that is not found is NaN.
+constexpr SaturatedEnd kNoEnd{kNaN, kNaN, kNaN};
+
+// Whether (T, p) may be a point of the saturation line. Off the line the line
+// functions answer -1 for the coordinate sought, and the region equations,
+// which test no range, would make of it numbers that are no state's. NaN
+// fails the test too. The limits of the line itself are not tested again
+// here: its last ulps carry rounding, and the line functions settle them.
+bool MayLieOnLine(double T, double p) { return T > 0.0 && p > 0.0; }
+
 }  // namespace
 
 double Region3BranchDensity(double T, double p, DensityBranch branch, double start) {
@@ -91,19 +102,27 @@
   return rho > 0.0 ? rho : kNaN;
 }
 
+// Either end is kNoEnd where T or p is the -1 of a line function asked off
+// the line (or NaN), on both sides of 623.15 K alike.
 SaturatedEnd SaturatedLiquidEnd(double T, double p) {
+  if (!MayLieOnLine(T, p)) return kNoEnd;
   if (T <= kRegion13Temperature) return GibbsEnd(Region1Point(T, p));
   return Region3End(T, SaturatedDensity(T, p, true));
 }
 
 SaturatedEnd SaturatedVapourEnd(double T, double p) {
+  if (!MayLieOnLine(T, p)) return kNoEnd;
   if (T <= kRegion13Temperature) return GibbsEnd(Region2Point(T, p));
   return Region3End(T, SaturatedDensity(T, p, false));
 }
 
 namespace {
 
+// Off the line there is no tie line: neither end exists, and so none lies in
+// region 3. The two coordinates stay as they came: the one asked about, and
+// beside it the -1 of the line function that has no answer to it.
 TieLine TieLineAt(double T, double p) {
+  if (!MayLieOnLine(T, p)) return {T, p, false, kNoEnd, kNoEnd};
   return {T, p, T > kRegion13Temperature, SaturatedLiquidEnd(T, p), SaturatedVapourEnd(T, p)};
 }
 
